The rider business-day test in the order cache tests sets up the same search for rider 21 twice, once for the default rider window and once for a request with both dates. Only the default-window read checks that the response header is left alone. Remove this duplication, keep every existing check, and have the two-date read verify the untouched header as well.

The test reads rider 21's orders in two situations: inside the loop, with only `searchFromDt` set so that the rider window applies, and after the loop, with both dates given. Each place builds a `TOrderSearchRequest`, sets `staffNo` to 21, fills in dates, declares a `TOrderSearchResponse` and calls `proc_GetDbOrderSearch`. Only the dates really differ. The copies have already drifted apart: the loop puts the marker "kept" into `response.header.resultCode` and checks it afterwards, while the second read has neither the marker nor the check.

That difference matters because the service declares that this read does not touch the header, whichever window is used. Suppose the routine began to write "0000" into the header only when the request brings both dates. Under the present lines the loop still sees "kept", since its `searchToDt` is empty, and the second read finds order 1 and passes without looking at the header. With one shared read, the second call also starts from "kept", finds "0000" and fails. For the routine as declared, both reads end with "kept" and pass.

I put the shared steps into a local lambda, `readOrders`, that takes the two dates and returns the response. A fixture method would also work, but the rider number and the marker belong to this one scenario, so keeping the lambda beside the table and the loop lets a reader see everything in one place. Both dates are explicit parameters, without a default for the second one. The empty `QString()` in the loop is what selects the rider window, and it should be visible at the call. I considered making the two-date case a third row of the table, but the loop also compares `func_RiderOrderWindow()` with the row's dates, and that comparison has no meaning for a window the request brings itself.

A few details need care. The lambda returns a value, so it may use `EXPECT_EQ` but not a fatal assertion; the header check is already non-fatal, so nothing is weakened. The `ASSERT_EQ` on the list size stays in the test body, where it still guards the access to `list[0]`. Each call creates a fresh request and response, as today, so nothing carries over from one read to the next. Because the header check now has a single source line, I add the two dates to its failure message, which tells the default-window read from the two-date one. It does not tell the two clock times of the loop apart, but the present check does not do that either.

The remaining expectations keep their values. At 05:59:59 the loop still expects orders 1 and 2, at 06:00:00 it expects 2, 3 and 6, and the request for 12 March still expects order 1 alone. The clock stays frozen at 06:00:00 after the loop, so the comment explaining why order 1 proves that the given dates are used remains true and moves next to the call. No production code has to change.

@@ -406,19 +406,26 @@
       {QTime(5, 59, 59), "2026-03-12 06:00:00", "2026-03-14 06:00:00", {"1", "2"}},
       {QTime(6, 0, 0), "2026-03-13 06:00:00", "2026-03-15 06:00:00", {"2", "3", "6"}},
   };
+  // Reads rider 21's orders with the two dates as the request's window.
+  const auto readOrders = [](const QString& fromDt, const QString& toDt) {
+    TOrderSearchRequest request;
+    request.body.staffNo = 21;
+    request.body.searchFromDt = fromDt;
+    request.body.searchToDt = toDt;
+    TOrderSearchResponse response;
+    // A marker value: reading from the cache must leave the header as the caller had it.
+    response.header.resultCode = QStringLiteral("kept");
+    proc_GetDbOrderSearch(request, response);
+    EXPECT_EQ(response.header.resultCode, "kept") << fromDt.toStdString() << " to " << toDt.toStdString();
+    return response;
+  };
   for (const Row& row : table) {
     Clock::freezeAt(QDateTime(QDate(2026, 3, 14), row.now));
     // The window turns over at 06:00:00 exactly; a second earlier it still starts and ends one day
     // before.
     EXPECT_EQ(func_RiderOrderWindow(), qMakePair(row.from, row.to));
-    TOrderSearchRequest request;
-    request.body.staffNo = 21;
-    request.body.searchFromDt = QStringLiteral("2026-03-13 06:00:00");  // one date empty: the rider window
-    TOrderSearchResponse response;
-    // A marker value: reading from the cache must leave the header as the caller had it.
-    response.header.resultCode = QStringLiteral("kept");
-    proc_GetDbOrderSearch(request, response);
-    EXPECT_EQ(response.header.resultCode, "kept");
+    // One date empty: the rider window.
+    const TOrderSearchResponse response = readOrders(QStringLiteral("2026-03-13 06:00:00"), QString());
     EXPECT_EQ(response.body.total, row.orders.size());
     EXPECT_EQ(response.body.pages, 1);
     QStringList numbers;
@@ -436,15 +443,10 @@
     }
   }
 
-  // The request's own window.
-  TOrderSearchRequest request;
-  request.body.staffNo = 21;
-  // The clock still stands at 06:00:00, whose rider window starts on 13 March. Finding order 1 of
-  // 12 March shows that the two given dates are used instead.
-  request.body.searchFromDt = QStringLiteral("2026-03-12 00:00:00");
-  request.body.searchToDt = QStringLiteral("2026-03-12 23:59:59");
-  TOrderSearchResponse response;
-  proc_GetDbOrderSearch(request, response);
+  // The request's own window. The clock still stands at 06:00:00, whose rider window starts on
+  // 13 March. Finding order 1 of 12 March shows that the two given dates are used instead.
+  const TOrderSearchResponse response =
+      readOrders(QStringLiteral("2026-03-12 00:00:00"), QStringLiteral("2026-03-12 23:59:59"));
   ASSERT_EQ(response.body.list.size(), 1);
   const TOrderSummaryDto& o = response.body.list[0];
   EXPECT_EQ(o.no, 1);
